When a pipeline reaches itself through its steps or phases, the ValueError names one pipeline on the loop and says nothing about how the run gets there. With nested phases, the user has to search each steps list, `identify_pipeline` and `repair_pipeline` by hand. Printing such a pipeline does not help either, because its repr recurses until Python's recursion limit.

The error should also carry the route from the checked pipeline to the repeated one, as an exception note where the interpreter supports notes. The error's existing text must stay the same. The repr of a looping pipeline should be finite.

The search in `pipeline_reaching_itself` walks the phases depth first and returns the first phase it meets while that phase is still open. At that moment it knows the whole way from the root to the loop, because the open frames in `path` are exactly that way. It then returns one pipeline and drops the rest, so `refuse_reaching_itself` can only build a message about that one name.

Take a pipeline P whose steps are a plain step and a pipeline A, where A has B as its `repair_pipeline` and B's steps are [A]. Checking P today raises "the pipeline 'A' reaches itself through its steps or phases: running it would run it again inside its own run". That is true, but the user checked P, B is not mentioned, and nothing says that the link to look at is a `repair_pipeline` attribute rather than a list item.

The frames alone are not enough to fix this. `phases_of` returns bare objects, so it is lost whether a phase came from `steps` or from one of the two attributes, and at which index. I therefore introduce a small `Phase` struct that holds the pipeline, the name of the attribute that holds it, and its position among the steps. A position of -1 means that the attribute itself is the phase. The attribute names are string literals, so keeping them as `const char*` is safe.

`add_iterated` has to supply positions too, since a deque or another iterable can hold the steps. It counts every item it reads, not just the pipelines, so a position is the item's place in iteration order and agrees with the index that the list branch passes. For a set, that number only describes the iteration order, but it still tells the reader that the phase sits in `steps`. The rest of the read stays as it is: a null from `PyIter_Next` still ends the loop, and a pending error still goes to the same check after it.

The search itself moves into `looping_route`, which returns the `Phase` entries from the root to the repeated pipeline, or an empty vector when there is no loop. `pipeline_reaching_itself` becomes a thin wrapper that returns the last entry's pipeline or None. The unpickling code calls it with many roots and uses only the returned object, so its signature and result have to stay, and they do. The order of the walk does not change either, so the same pipeline is found first.

For the delivery I prefer an exception note to a longer message. The sentence from `reaching_itself` is also used when a stored object is refused, and callers or tests may compare the text of the ValueError. The shared helper `add_note` exists for this purpose: it attaches text to an exception in flight, does nothing on interpreters before 3.11, and ignores a Python error raised while the note is being built. The consequence is that older interpreters show only today's message, which I accept in exchange for leaving the text alone.

I build the message before entering the `try` block in `refuse_reaching_itself`. If the name's own repr raised, that error would otherwise pass through the handler, which would try to add a route that does not explain it. Inside the block there is only the `raise` call, and the handler adds the note and rethrows the same exception.

For the example above, the ValueError keeps its text and gains the note "Route: the pipeline 'P' -> steps[1]: the pipeline 'A' -> repair_pipeline: the pipeline 'B' -> steps[0]: the pipeline 'A'". The simplest case, a pipeline A whose steps are [A], gives "Route: the pipeline 'A' -> steps[0]: the pipeline 'A'". The first entry has no holder, because it is the pipeline that was checked, so it is written without a prefix.

The search avoids recursion because a stored chain of phases may be deep, and the route can be just as long. Printing thousands of names would bury the useful part. Above 16 entries, `route_text` writes the first 8, then a count of those left out, then the last 8. A route of 20 entries reads as 8 names, "(4 more)" and 8 names. The end is always kept, since that is where the loop closes.

The wording for one pipeline, "the pipeline 'train'" or "a DataPipeline", moves out of `reaching_itself` into `called`, so that the message and the route describe a pipeline in the same way. It still reads the name through `generic_getattr`, which keeps the promise that no `__getattribute__` or `__getattr__` hook of a stored object runs. I make it return a Python string instead of a `std::string`. A name on the route that cannot be described then fails with a Python error, which `add_note` ignores, rather than with a C++ cast error, which it would let through in place of the ValueError.

The repr belongs to the same problem, because printing the pipeline is the natural next move after this error. `pipeline_repr` calls `py::repr` on every step, and for a pipeline among its own steps that leads straight back into `pipeline_repr`. With A holding [B] and B holding [A], each level opens another one until Python raises RecursionError.

CPython already has the tool for this in `Py_ReprEnter` and `Py_ReprLeave`, which its own containers use. I wrap the pair in a small `ReprGuard` so that the leave call also happens when a step's repr throws. A pipeline met again inside its own repr writes its name and then "...", so the example gives `<RUVO:Pipeline [A]: <RUVO:Pipeline [B]: <RUVO:Pipeline [A]: ...>>>`. A pipeline that merely appears twice side by side, as in [B, B], is still written in full both times, because the guard is released between the two.

Running the loop search from the repr would be the alternative. It is heavier, and it answers a different question: it also follows `identify_pipeline` and `repair_pipeline`, which the repr never prints. A loop through those attributes alone does not make the repr recurse, so it should not change the output.

Tests should pin the exact note for a self-loop, for a loop below the checked pipeline, and for one that passes through `repair_pipeline`, together with the unchanged `str()` of the ValueError. They should also cover a deque with a plain step before the pipeline, so that the counting is checked, and a chain long enough to be shortened. A phase shared by two parents without a loop must still be accepted. For the repr, I would check the two-pipeline loop, the [B, B] case, and that a repr works again after a step's repr has raised.

@@ -20,6 +20,20 @@
 bool is_pipeline(PyObject* obj) {
     return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(global("Pipeline").ptr()));
 }
+
+// A pipeline met on the way through the phases, and where the pipeline before it holds it.
+struct Phase {
+    py::object pipeline;
+    // "steps", "identify_pipeline" or "repair_pipeline"; null for the root a search starts from.
+    // Always a string literal, so the pointer stays valid.
+    const char* held_in = nullptr;
+    // The place among the steps, from 0 and in iteration order; -1 when the attribute itself is
+    // the phase.
+    Py_ssize_t position = -1;
+};
+
+// A route longer than twice this shows only so many pipelines at its start and at its end.
+constexpr size_t kRouteEnds = 8;
 
 // The pipelines a run would meet iterating `steps` (a set, a deque, a dict's keys),
 // read as the run loop reads it. An iterator is left alone: reading it here would
@@ -34,9 +48,12 @@
     // An object that returns itself from iter() is an iterator, and it is skipped so its items are
     // not used up.
     if (it && it != steps.ptr()) {
-        while (py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it))) {
+        // Plain steps are counted too, so a position is the item's place among all the steps.
+        for (Py_ssize_t position = 0;; ++position) {
+            py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it));
+            if (!item) break;
             if (is_pipeline(item.ptr())) {
-                add(item.ptr());
+                add(item.ptr(), "steps", position);
                 continue;
             }
             // A failed attribute lookup also yields 0 here and ends the read, matching where
@@ -54,9 +71,10 @@
     }
 }
 
-// The pipelines a run of `pipeline` runs, from its instance dict.
-std::vector<py::object> phases_of(py::handle pipeline) {
-    std::vector<py::object> phases;
+// The pipelines a run of `pipeline` runs, from its instance dict, each with the place that
+// holds it.
+std::vector<Phase> phases_of(py::handle pipeline) {
+    std::vector<Phase> phases;
     // Reads the stored instance dict directly, so properties and __getattr__ are not run and only
     // stored attributes count as phases.
     PyObject* dict = PyObject_GenericGetDict(pipeline.ptr(), nullptr);
@@ -67,8 +85,9 @@
     py::object held = py::reinterpret_steal<py::object>(dict);
     // A dict subclass standing in as __dict__ yields no phases.
     if (!PyDict_CheckExact(dict)) return phases;
-    auto add = [&](PyObject* obj) {
-        if (obj && is_pipeline(obj)) phases.push_back(py::reinterpret_borrow<py::object>(obj));
+    auto add = [&](PyObject* obj, const char* held_in, Py_ssize_t position) {
+        if (obj && is_pipeline(obj))
+            phases.push_back(Phase{py::reinterpret_borrow<py::object>(obj), held_in, position});
     };
     PyObject* steps = PyDict_GetItemString(dict, "steps");
     // Lists and tuples are read by index without iterating. Other containers go through
@@ -76,27 +95,28 @@
     if (steps && (PyList_Check(steps) || PyTuple_Check(steps))) {
         // Holds a reference of its own to the borrowed `steps` while its items are read.
         py::object items = py::reinterpret_borrow<py::object>(steps);
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(steps); ++i) add(PySequence_Fast_ITEMS(steps)[i]);
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(steps); ++i)
+            add(PySequence_Fast_ITEMS(steps)[i], "steps", i);
     } else if (steps && steps != Py_None) {
         add_iterated(py::reinterpret_borrow<py::object>(steps), add);
     }
     // These two attributes are followed as phases too. A missing key gives null, which `add`
     // skips.
-    for (const char* name : {"identify_pipeline", "repair_pipeline"}) add(PyDict_GetItemString(dict, name));
+    for (const char* name : {"identify_pipeline", "repair_pipeline"})
+        add(PyDict_GetItemString(dict, name), name, -1);
     return phases;
 }
 
-}  // namespace
-
-// Returns the first pipeline found on a cycle, or None. For A with steps [B] and B with steps [A]:
-// A and B are opened, then A is met while still open, so A is returned.
-py::object pipeline_reaching_itself(const std::vector<py::object>& roots) {
+// The way from one of `roots` to the first pipeline found on a cycle, up to the point where that
+// pipeline is met again; empty when there is no cycle. For A with steps [B] and B with steps [A]:
+// A and B are opened, then A is met while still open, so the route is A, B, A.
+std::vector<Phase> looping_route(const std::vector<py::object>& roots) {
     // Depth first, without recursion (a stored chain of phases may be deep); a phase
     // met again while it is still open closes a cycle.
     enum Mark { kOpen, kDone };
     struct Frame {
-        py::object pipeline;
-        std::vector<py::object> phases;
+        Phase at;
+        std::vector<Phase> phases;
         size_t next = 0;
     };
     // Keyed by address, which stays valid only because `visited` holds a reference to every marked
@@ -107,47 +127,95 @@
         // A root already explored, for example as a phase of an earlier root, is skipped.
         if (!is_pipeline(root.ptr()) || marks.count(root.ptr())) continue;
         std::vector<Frame> path;
-        auto open = [&](const py::object& pipeline) {
-            marks[pipeline.ptr()] = kOpen;
-            visited.push_back(pipeline);
-            path.push_back(Frame{pipeline, phases_of(pipeline)});
+        auto open = [&](const Phase& phase) {
+            marks[phase.pipeline.ptr()] = kOpen;
+            visited.push_back(phase.pipeline);
+            path.push_back(Frame{phase, phases_of(phase.pipeline)});
         };
-        open(root);
+        open(Phase{root});
         while (!path.empty()) {
             // Re-read on every pass, because `open` pushes onto `path` and may move its frames.
             Frame& top = path.back();
             if (top.next == top.phases.size()) {
-                marks[top.pipeline.ptr()] = kDone;
+                marks[top.at.pipeline.ptr()] = kDone;
                 path.pop_back();
                 continue;
             }
-            py::object phase = top.phases[top.next++];
-            auto mark = marks.find(phase.ptr());
+            Phase phase = top.phases[top.next++];
+            auto mark = marks.find(phase.pipeline.ptr());
             // A phase that is already done, reached again through another route, is not a cycle
             // and is passed over.
             if (mark == marks.end())
                 open(phase);
-            else if (mark->second == kOpen)
-                return phase;
-        }
-    }
-    return py::none();
+            else if (mark->second == kOpen) {
+                // The frames still open are the way from the root to the pipeline holding `phase`.
+                std::vector<Phase> route;
+                for (const Frame& frame : path) route.push_back(frame.at);
+                route.push_back(phase);
+                return route;
+            }
+        }
+    }
+    return {};
+}
+
+// How messages call a pipeline: "the pipeline 'train'", or "a DataPipeline" when its name is not a
+// string. Read without running properties. A Python string, so a name that cannot be written
+// raises a Python error.
+py::str called(py::handle pipeline) {
+    py::object name = generic_getattr(pipeline, py::str("name"));
+    if (name && PyUnicode_Check(name.ptr())) return py::str("the pipeline ") + py::repr(name);
+    return py::str("a ") + py::str(py::type::of(pipeline).attr("__name__"));
+}
+
+// "Route: the pipeline 'A' -> steps[1]: the pipeline 'B' -> repair_pipeline: the pipeline 'A'".
+// The middle of a long route is left out and counted; its end, where the cycle closes, is kept.
+py::str route_text(const std::vector<Phase>& route) {
+    py::list hops;
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (i == kRouteEnds && route.size() > 2 * kRouteEnds) {
+            size_t left_out = route.size() - 2 * kRouteEnds;
+            hops.append(py::str("(" + std::to_string(left_out) + " more)"));
+            i += left_out;
+        }
+        const Phase& hop = route[i];
+        if (!hop.held_in) {
+            hops.append(called(hop.pipeline));
+            continue;
+        }
+        std::string held = hop.held_in;
+        if (hop.position >= 0) held += "[" + std::to_string(hop.position) + "]";
+        hops.append(py::str(held + ": ") + called(hop.pipeline));
+    }
+    return py::str("Route: ") + py::str(" -> ").attr("join")(hops);
+}
+
+}  // namespace
+
+// Returns the first pipeline found on a cycle, or None: the one that ends the route.
+py::object pipeline_reaching_itself(const std::vector<py::object>& roots) {
+    std::vector<Phase> route = looping_route(roots);
+    if (route.empty()) return py::none();
+    return route.back().pipeline;
 }
 
 std::string reaching_itself(py::handle pipeline) {
-    // Read without running properties. A non-string name falls back to the type name, giving "the
-    // pipeline 'train'" or "a DataPipeline".
-    py::object name = generic_getattr(pipeline, py::str("name"));
-    std::string which = name && PyUnicode_Check(name.ptr())
-                            ? "the pipeline " + py::repr(name).cast<std::string>()
-                            : "a " + py::str(py::type::of(pipeline).attr("__name__")).cast<std::string>();
-    return which + " reaches itself through its steps or phases";
+    return called(pipeline).cast<std::string>() + " reaches itself through its steps or phases";
 }
 
 void refuse_reaching_itself(py::handle pipeline) {
-    py::object looping = pipeline_reaching_itself({py::reinterpret_borrow<py::object>(pipeline)});
-    if (!looping.is_none())
-        raise(PyExc_ValueError, reaching_itself(looping) + ": running it would run it again inside its own run");
+    std::vector<Phase> route = looping_route({py::reinterpret_borrow<py::object>(pipeline)});
+    if (route.empty()) return;
+    // Made outside the try: an error from making it is not one the route explains.
+    std::string message =
+        reaching_itself(route.back().pipeline) + ": running it would run it again inside its own run";
+    try {
+        raise(PyExc_ValueError, message);
+    } catch (const py::error_already_set& e) {
+        // A note, so the text of the error stays the one sentence.
+        add_note(e, [&] { return route_text(route); });
+        throw;
+    }
 }
 
 namespace {
@@ -266,8 +334,32 @@
     global("handle_event")(global("Events").attr("PIPELINE_FINISHED"), self);
 }
 
+// Marks an object as having its repr made, for the guard's lifetime, with the interpreter's own
+// bookkeeping for containers that hold themselves.
+class ReprGuard {
+public:
+    explicit ReprGuard(py::handle object) : object_(object) {
+        int entered = Py_ReprEnter(object.ptr());
+        if (entered < 0) throw py::error_already_set();
+        again_ = entered > 0;
+    }
+    // Only the guard that made the mark takes it away.
+    ~ReprGuard() {
+        if (!again_) Py_ReprLeave(object_.ptr());
+    }
+    ReprGuard(const ReprGuard&) = delete;
+    ReprGuard& operator=(const ReprGuard&) = delete;
+
+    // True when the object's repr was already being made further out.
+    bool again() const { return again_; }
+
+private:
+    py::handle object_;
+    bool again_ = false;
+};
+
 // For name "p" and two Step subclasses A and B, this gives <RUVO:Pipeline [p]: <Step: A>-><Step:
-// B>>.
+// B>>. A pipeline met again inside its own repr is cut short there: <RUVO:Pipeline [p]: ...>.
 py::str pipeline_repr(py::object self) {
     // Built from Python strings: names and step texts may hold any text, lone
     // surrogates included, that a C++ string could not take.
@@ -276,7 +368,10 @@
     parts.append(py::str("<RUVO:Pipeline ["));
     parts.append(py::str(self.attr("name")));
     parts.append(py::str("]: "));
-    if (truthy(steps)) {
+    ReprGuard guard(self);
+    if (guard.again()) {
+        parts.append(py::str("..."));
+    } else if (truthy(steps)) {
         py::list texts;
         for (py::handle step : steps) texts.append(py::repr(step));
         parts.append(py::str("->").attr("join")(texts));
